Parsing a URL whose host is an IPv6 address with a zone, such as "http://[fe80::1%25eth0]/", silently drops the zone: the parsed URL says "[fe80::1]". A link-local address is usually unreachable without its interface. The zone should stay in the parsed host, and so in the URL's text and comparisons, with its letter case unchanged. Hosts without a zone should read as they do today.

Parse fills `host_` from one request to libcurl, `CURLUPART_HOST`, and lower-cases the result. For an IPv6 address, libcurl documents that the zone is not part of that value and is offered separately as `CURLUPART_ZONEID`. Nothing here asks for that part, so the zone is lost without an error. A link-local address such as fe80::1 can exist on several interfaces at once, so a URL without its zone no longer says which one is meant.

With "http://[FE80::1%25Eth0]:8080/status", the present code stores "[fe80::1]" in `host_`. The new code asks for the zone as well, gets "Eth0", and stores "[fe80::1%25Eth0]". For "http://[::1]/" there is no zone, so `GetPart` returns nullopt and the host stays "[::1]". The same holds for a name such as "API.example.com", which still becomes "api.example.com".

I put the zone back inside the brackets, because that is where a URL writes it and because `host_` is what the rest of the class uses as the host. The text is put together again from the stored parts, so the zone should reach it, and equality with it, without further work. A separate accessor would need a new member in the class, and callers that use only the host or the text would still lose the interface. Taking the host out of the input text by hand would repeat work that libcurl has already done. The separator is written as "%25", the escaped percent sign, so the stored host can be parsed again. libcurl also accepts a bare "%eth0" and reports the same zone for it, so both spellings end up as "%25eth0".

Letter case needs care. The address does not depend on it, but interface names can, so only the value of `CURLUPART_HOST` goes through `ToLower` and the zone is inserted afterwards. The zone is copied as libcurl returns it, without decoding or escaping, because it comes from URL text and goes back into URL text. The insertion happens only when the host ends in a closing bracket, which also keeps the position calculation safe for an empty host. The comment in Parse about what keeps its case has to mention the zone too.

Callers notice a difference only for URLs with a zone: the host is longer, and two URLs that differ only in their zone should no longer compare equal. The fuzz target passes a parsed host back to `Url::Build`, so the bracketed form with its zone has to survive a second parse. A test should pin down the mixed-case example above, the bare "%eth0" spelling, an IPv6 host without a zone, and a second parse of the resulting text that gives an equal URL. It should also check that "eth0" and "eth1" give unequal URLs.

@@ -98,6 +98,20 @@
     return text;
 }
 
+// The host in lower case, with the zone of an IPv6 address inside the brackets where a URL
+// writes it: "[fe80::1%25eth0]". curl leaves the zone out of the host and gives it as a part of
+// its own.
+std::string GetHost(CURLU* url) {
+    std::string host = ToLower(GetPart(url, CURLUPART_HOST).value_or(""));
+    const std::optional<std::string> zone = GetPart(url, CURLUPART_ZONEID);
+    if (zone && !zone->empty() && host.ends_with(']')) {
+        // "%25" is the escaped percent sign that separates address and zone. The zone itself is
+        // taken as it is: it names a network interface, whose case may matter.
+        host.insert(host.size() - 1, "%25" + *zone);
+    }
+    return host;
+}
+
 // curl accepts "http:/host" and "http:///host" as if they had two slashes; here the
 // text must say "scheme://" and, except for file URLs, name a host right after it.
 bool CheckShape(std::string_view text, std::string* error) {
@@ -175,10 +189,10 @@
     }
 
     Url url;
-    // Scheme and host do not depend on case, so they are stored in lower case; path, query and
-    // fragment keep theirs.
+    // Scheme and host do not depend on case, so they are stored in lower case; the zone of an
+    // IPv6 host, path, query and fragment keep theirs.
     url.scheme_ = ToLower(GetPart(handle.get(), CURLUPART_SCHEME).value_or(""));
-    url.host_ = ToLower(GetPart(handle.get(), CURLUPART_HOST).value_or(""));
+    url.host_ = GetHost(handle.get());
     if (auto user = GetPart(handle.get(), CURLUPART_USER)) url.userInfo_ = *user;
     if (auto password = GetPart(handle.get(), CURLUPART_PASSWORD)) url.userInfo_ += ":" + *password;
     if (url.scheme_ == "file") {
